The restore notice tests check wording and comparison, but not when a notice offers an undo. Cover that: a finished restore offers it and keeps the version and note it needs, while a finished undo, a failed restore or a put back does not. A wrong offer could write an unintended version into a note.

The opening comment sums up the coverage: the texts, the failure that drops its prefix, numbers in the user's locale and the comparison of notices. Whether a notice offers an undo is missing from it. That decision is made by offersUndo(), which is true when the action is Action::restore and the outcome kind is restored. Because the decision is separate from the wording, a notice can read correctly and still make the wrong offer.

The delicate case is undone(). It builds its outcome with the same kind as a finished restore, with 0 as the replaced version, so just the action sets the two apart. If offersUndo() looked at the outcome alone, undone() would offer to restore version 0. The existing check that undone() differs from alreadySo() would still pass, since their outcome kinds differ. A failed restore is the mirror image: its action is restore but its outcome is failed, so it catches a condition that looks at the action alone.

I want one plain test beside the comparison test instead of a further column in the table of texts. A column would make each row state a flag that has nothing to do with its wording. For the positive case I build a restore with replaced version 4, one attachment that could not be put back, and note ID "n". It must offer an undo, and outcome.replaced must be 4 and noteID "n", because the undo restores that version into that note. The attachment is there on purpose: a partly successful restore still changed the note, so the offer has to stay.

On the negative side I check undone(), a failed restore, alreadySo(), lockedCopyAdded() and an ordinary put back. These expectations follow from the present condition, so the program needs no change. The opening comment has to mention the undo offer too, otherwise its summary of the remaining tests would be incomplete.

@@ -3,7 +3,8 @@
  * part. Two tables pair a value with its expected text, and each row runs as a test of its own
  * under the row's name. The texts build on each other: a notice can contain the message of a
  * failure, the moment of the version and a tail that lists attachments. The remaining tests cover
- * the failure that drops its prefix, numbers in the user's locale and the comparison of notices.
+ * the failure that drops its prefix, numbers in the user's locale, the comparison of notices and
+ * when a notice offers an undo.
  */
 #include "history/RestoreNotice.h"
 
@@ -222,5 +223,23 @@
     EXPECT_NE(RestoreNotice::undone(), RestoreNotice::alreadySo());
 }
 
+// A finished undo has the same outcome kind as a finished restore, so the action has to tell them
+// apart. A failed restore is the reverse: the action fits, but the outcome does not.
+TEST(RestoreNoticeTest, OffersUndoForAFinishedRestoreButNotForAnUndo) {
+    // An attachment that could not be put back does not take the offer away. The undo needs the
+    // replaced version and the note it writes into, so both must be kept.
+    const RestoreNotice restored =
+        RestoreNotice::restored(moment, 4, {QStringLiteral("a.png")}, QStringLiteral("n"));
+    EXPECT_TRUE(restored.offersUndo());
+    EXPECT_EQ(restored.outcome.replaced, 4);
+    EXPECT_EQ(restored.noteID, QStringLiteral("n"));
+    EXPECT_FALSE(RestoreNotice::undone().offersUndo());
+    EXPECT_FALSE(RestoreNotice::failed(RestoreFailure::of(Kind::noAnswer), RestoreNotice::Action::restore)
+                     .offersUndo());
+    EXPECT_FALSE(RestoreNotice::alreadySo().offersUndo());
+    EXPECT_FALSE(RestoreNotice::lockedCopyAdded().offersUndo());
+    EXPECT_FALSE(RestoreNotice::putBack(putBack([](PutBack&) {}), moment).offersUndo());
+}
+
 } // namespace
 } // namespace quillby
